The fake app in the play request tests reports a book that isn't downloaded only by throwing, although the service may also give a null pointer for it. Cover that second answer too: playing such a book should still fall back to the server's copy, so that a regression there doesn't go unnoticed.

The fake's downloadedAudiobook walks the downloaded list and, when no id matches, always throws std::runtime_error("missing"). The Services contract is wider than that: the lookup throws or gives null for a book that isn't downloaded. The fake therefore exercises only half of what the handler has to accept. A handler that caught the exception but took a null pointer for a found book would get past this fake unnoticed.

I want the null answer to be a switch on FakeApp, next to downloadsFail, and off by default. Tests that don't set it keep the throwing lookup. Returning null always would merely swap one blind spot for the other. Another column in the decision table would also work, but every row would then have to carry a value that matters to a single case, so a separate short test reads better. The comment in the lookup says that a missing book is never reported by a null pointer. That stops being true, so it has to be reworded.

Take book-1 with an empty downloaded list. At present the lookup throws "missing" whatever the test does. With missingIsNull set, the same lookup returns a null AudiobookPtr, while with the switch left at false it still throws "missing". A book that is in the list is returned before the switch is consulted, so the switch affects missing books alone.

The test should pin down the whole outcome and not just the response code. It puts a book named "Server copy" under book-1 on the server, asks for type 10, and expects success with exactly one started item of that name. It also checks that the started pointer isn't null before reading its name, so a handler that passes the null on to the player fails a check instead of crashing the test program. I can't confirm the handler's null branch from this code, but the contract allows null explicitly, so the fallback probably exists already and the test should pass without any other change.

@@ -44,6 +44,8 @@
     bool token = true;
     QList<AudiobookPtr> downloaded;
     bool downloadsFail = false;
+    // Looking up a book that isn't downloaded gives null instead of throwing.
+    bool missingIsNull = false;
     // Without a value the request for the library ids throws. By default there are two libraries
     // without hits, so a search succeeds and finds nothing.
     std::optional<QStringList> libraries = QStringList{QStringLiteral("lib-a"), QStringLiteral("lib-b")};
@@ -81,9 +83,10 @@
             for (const auto &book : std::as_const(downloaded))
                 if (book->id() == id)
                     return book;
-            // A book that isn't downloaded is reported by throwing, not by a null pointer. The
-            // "server audiobook" case expects the handler to take this as a reason to ask the
-            // server.
+            // A book that isn't downloaded is reported by throwing or, if the test asks for it, by
+            // a null pointer. The handler is expected to take either as a reason to ask the server.
+            if (missingIsNull)
+                return nullptr;
             throw std::runtime_error("missing");
         };
         s.audiobookLibraryIds = [this]() -> QCoro::Task<QStringList> {
@@ -260,6 +263,20 @@
             QVERIFY(app.serverRequests.isEmpty()); // a downloaded book plays without the server
     }
 
+    void handleAsksTheServerWhenTheDownloadIsNull()
+    {
+        FakeApp app;
+        app.missingIsNull = true;
+        app.serverItems.insert(QStringLiteral("book-1"), audiobook(QStringLiteral("book-1"), QStringLiteral("Server copy")));
+        PlayMediaIntent intent;
+        intent.mediaItems = QList<MediaItem>{chosen(QStringLiteral("book-1"), 10)};
+        const auto handler = app.handler();
+        QCOMPARE(TestSupport::waitFor(handler.handlePlayMedia(intent)), PlayMediaResponseCode::success);
+        QCOMPARE(app.started.size(), 1);
+        QVERIFY(app.started.first()); // the null must not reach the player
+        QCOMPARE(app.started.first()->name(), QStringLiteral("Server copy"));
+    }
+
     void resolveWithoutTokenOrSearch()
     {
         FakeApp app;
